Saving through a symbolic link goes wrong when the file it points to does not exist yet: the link itself is replaced by a regular file, and the file it names is never created. The link is lost in the same way when links form a loop or lead into a folder that the process may not search.

A save through such a dangling link should create the file the link names and keep the link. Where the link cannot be followed, or the folder it leads to does not exist, the save should be refused with the system's reason and the link left alone. Links to existing files must keep working.

SaveTarget promises that for a symbolic link the save replaces the file it points to, "so the link survives the save". It keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, including the last one, so it returns a null pointer for a link whose file has not been created yet. The function then falls through to `return path`, and the link's own name becomes the target.

The caller cannot tell that this happened, because SaveTarget returns a plain string in both cases. WriteFileAtomically then calls stat on the target. For a dangling link stat fails, so `replacing` is false and none of the refusals apply. The save goes on as if the name were free, and the rename mentioned in the comment above that check does not follow a link in its last component. It puts a regular file where the link was.

Take `/art/current.bmp`, a link that holds `new/red.bmp`, where the folder `/art/new` exists but `red.bmp` does not. Today lstat reports a link, realpath fails with ENOENT, and the target stays `/art/current.bmp`. The save reports success, the link is gone, and `/art/new/red.bmp` still does not exist. With the change the target becomes `/art/new/red.bmp`, the file is created there, and the link is not touched.

A loop has the same cause. If `/art/a.bmp` points to `b.bmp` and `/art/b.bmp` points back to `a.bmp`, realpath fails with ELOOP, the target is `/art/a.bmp`, stat fails as well, and the save overwrites the first link. A link into a folder that the process may not search behaves alike with EACCES. There is no sensible file to write in these two cases, so the right answer is a refusal that carries the errno value.

The first half of the fix is to stop reading every stat failure as "no such file yet". Only ENOENT means that the name is free to take. For any other errno the function now returns Failure(errno) straight away, so the loop yields ELOOP and the unsearchable folder yields EACCES. For a path that is not a link, the failures I can think of, such as ENOTDIR or EACCES, would most likely have stopped the creation of the temporary file with the same errno, so those callers should notice no difference.

The second half is to find the end of the chain even when nothing exists there. I considered keeping realpath and adding a fallback that resolves only the parent folder of the link's content. That still has to read the link by hand, and it has to repeat itself when a dangling link points to another dangling link. A loop over lstat and readlink covers existing and missing files with the same few lines, so FindSaveTarget replaces the realpath call altogether. With realpath and std::free gone, `<cstdlib>` has no remaining purpose that I know of, because the std::stol and std::to_string families come from `<string>`.

A relative link counts from the folder that holds it, not from the working directory, so its content is appended to FolderOf(target). I deliberately do not collapse `..` in the result. If the folder part is itself a link, removing `name/..` as text would give a different folder from the one the kernel reaches, whereas the joined path is resolved by the kernel in the usual way. FolderOf gives "." for a bare name, so `link.bmp` holding `pic.bmp` becomes `./pic.bmp`, which names the intended file.

readlink neither terminates the text nor reports truncation; it only returns the number of bytes it stored. ReadLink therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. Otherwise the buffer doubles and the link is read again. A link of exactly 256 bytes thus takes a second read with 512 bytes, which is cheaper to reason about than trusting `st_size` or a fixed path limit.

The walk is bounded by kMaxLinks, set to 40, which is the number Linux follows for one path. Normally stat has already rejected a loop before the walk begins. The links can still change between the two calls, however, and an unbounded loop would then be able to hang a save. If the name reached after 40 links is yet another link, the function returns ELOOP, in line with what stat reports.

The checks now look at `path` instead of the resolved name. stat and faccessat with these flags both follow links, so for an ordinary link they examine the same file as before. The difference matters for links such as those under `/proc/self/fd`, whose content may be a text like `pipe:[123]` that is no real path. Through `path`, stat still sees a pipe, and the answer stays "Not a regular file". The target is computed only after these checks, directly before the first step that uses it.

Two consequences are visible to callers. If the link leads into a folder that does not exist, the temporary file cannot be created beside the target, so the save fails with ENOENT where it used to succeed by destroying the link. `pallet_file.cpp` keeps the AtomicWriteResult and `picture_files.cpp` returns it, so the reason can reach the user there. `user_pallets.cpp` calls the function as a bare statement, so a new refusal probably passes unnoticed; whether that matters for its copies still has to be checked.

Tests should pin down a dangling relative link, checking that the file appears with the right bytes and that the name is still a link. A chain of two links with a missing end, an absolute dangling link and a link into another folder with `..` belong beside it. For the refusals, a two-link loop and a link into a missing folder should return `ok` false with a reason, and both should leave the link's content unchanged. The existing test that saves through `link.bmp` should keep passing, since a link to a present file still resolves to that file.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +28,9 @@
 using detail::Descriptor;
 using detail::FolderOf;
 using detail::IsFolder;
+
+// The most symbolic links a save follows from one path: as many as Linux itself does.
+constexpr int kMaxLinks = 40;
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -45,18 +47,46 @@
     return true;
 }
 
-// The file a save replaces: the target itself, or for a symbolic link the file it points to,
-// so the link survives the save.
-std::string SaveTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// Reads what the symbolic link at `path` holds, exactly as written there; false with errno set.
+bool ReadLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    while (true) {
+        const auto got = ::readlink(path.c_str(), content.data(), content.size());
+        if (got < 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < content.size()) {
+            content.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the start of the link: read again with more room.
+        content.resize(content.size() * 2);
+    }
+}
+
+// Finds the file a save replaces or creates: `path` itself, or for a symbolic link the file at
+// the end of the chain, so the links survive the save. That file need not exist yet.
+// Returns 0 with `target` set, or the errno value that tells why a link cannot be followed.
+int FindSaveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string content;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno; // a free name: the save creates the file
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        if (!ReadLink(target, content)) {
+            return errno;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for
+        // the kernel to resolve, since that folder may be reached through a link as well.
+        target = content.starts_with('/') ? content : FolderOf(target) + "/" + content;
+    }
+    return ELOOP;
 }
 
 // The start of every temporary name for `target` (".NAME.tmp"), in its folder; the full name
@@ -139,13 +169,15 @@
     if (path.back() == '/') {
         return Failure(IsFolder(path) ? EISDIR : ENOENT);
     }
-    const std::string target = SaveTarget(path);
 
     // A rename would replace a file the user has made read-only, or a folder or device that
     // happens to bear the name: refuse those up front. Root passes every access check, so a file
-    // without any write bit counts as read-only by its bits alone.
+    // without any write bit counts as read-only by its bits alone. The checks follow links.
     struct stat info {};
-    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    const bool replacing = ::stat(path.c_str(), &info) == 0;
+    if (!replacing && errno != ENOENT) {
+        return Failure(errno); // such as a loop of links: the name is not free to take
+    }
     if (replacing) {
         if (S_ISDIR(info.st_mode)) {
             return Failure(EISDIR);
@@ -156,11 +188,15 @@
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             return Failure(EACCES);
         }
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
             return Failure(errno);
         }
     }
 
+    std::string target;
+    if (const int linkError = FindSaveTarget(path, target); linkError != 0) {
+        return Failure(linkError);
+    }
     RemoveStaleTemporaries(target);
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
